The failure tests for the information files and the report converter mostly stop at the exception. Please also pin what a failed write does to the build's file writer: its last turn, its recovery and a held planet file. Check too that converting a missing report creates no files, so a regression there cannot leave a build trusting a file that was never written.

The write-failure check just above the bad-lines section ends with WriteShipsInfoFile throwing IoError, which covers a free function. InfoFileWriter is different because it keeps state between calls. Its header promises that LastTurn() is -1 after a failed write, and that ReleasePlanetInfoFile throws IoError when the held file cannot be written. A build probably uses LastTurn() to decide whether the records in memory can stand in for a file, so a stale turn number after a failure would be worse than the exception itself.

I give the writer its own test instead of adding to the free-function one, because it needs a successful write first. A fresh writer already reports -1, so a failure on the first call would prove nothing. With one record, turn 1 goes into the good folder and LastTurn() is 1. Turn 2 then goes to missing-folder/, must throw IoError, and LastTurn() must be -1. With the folder restored, writing turn 2 again must give 2 and the file turn2.omi must exist, which shows that the failure does not stick.

The held planet file fails at a different moment. While the hold lasts, WritePlanetInfoFile only prepares the text, so a missing folder must not throw there, and the error must surface at the release. I use a second writer for this, so that the two scenarios do not share state. Sync is false throughout because waiting for the disk has no bearing on these failures.

In ConvertUnixLineEndsFailures, the call on missing.txt is checked only for IoError. An implementation that made an empty missing.txt.bak, or created the report itself, before throwing would pass today. With the new checks, either leftover fails the test. The neighbouring case, where the copy cannot be made, needs a real report on disk, so it cannot catch this. Production code stays as it is, since these expectations follow from the documented behaviour.

@@ -358,6 +358,27 @@
   EXPECT_THROW(WriteTurnInfoFile(t, 0), IoError);
   t.ShipTypes.push_back({});
   EXPECT_THROW(WriteShipsInfoFile(t), IoError);
+}
+
+// A build's writer names no turn after a failed write, and goes on once it can write again.
+TEST_F(InfoFiles, ABuildsWriterForgetsItsTurnWhenAWriteFails) {
+  t.TurnInfos.resize(1);
+  InfoFileWriter files;
+  files.WriteTurnInfoFile(t, 1, false);
+  ASSERT_EQ(files.LastTurn(), 1);
+  t.TurnDirectory = dir.str() + "missing-folder/";
+  EXPECT_THROW(files.WriteTurnInfoFile(t, 2, false), IoError);
+  EXPECT_EQ(files.LastTurn(), -1);
+
+  InfoFileWriter held;  // a file kept back fails when it is released
+  held.HoldPlanetInfoFile();
+  EXPECT_NO_THROW(held.WritePlanetInfoFile(t, false));
+  EXPECT_THROW(held.ReleasePlanetInfoFile(false), IoError);
+
+  t.TurnDirectory = dir.str();
+  files.WriteTurnInfoFile(t, 2, false);
+  EXPECT_EQ(files.LastTurn(), 2);
+  EXPECT_TRUE(fs::exists(Path("turn2.omi")));
 }
 
 // ------------------------------------------------------------ bad lines
@@ -838,6 +859,8 @@
 
 TEST_F(InfoFiles, ConvertUnixLineEndsFailures) {
   EXPECT_THROW(ConvertUnixLineEnds(Path("missing.txt")), IoError);
+  EXPECT_FALSE(fs::exists(Path("missing.txt")));
+  EXPECT_FALSE(fs::exists(Path("missing.txt.bak")));
 
   // The copy cannot be made: the report stays as it was.
   const std::string name = Path("report.txt");
